The client export bench states its targets, under 1 s on SQLite and under 2 s on PostgreSQL, but only in a comment. A run that is far too slow ends with exit code 0, and so does a run in which the schema or the export failed. A script therefore cannot notice a regression.

Please add an option `--check` that reports for each measured engine whether its target is met, and exits with 1 when one is missed or a measurement failed. `--check=1.5` should relax the targets by that factor for slower machines. Unknown arguments should give a usage line and exit code 2. A run without arguments must stay as it is.

The comment at the top promises two targets, under 1 s on SQLite and under 2 s on PostgreSQL, yet nothing in the program knows those numbers. The run prints a median per engine and then reaches `return 0`. Whoever wants to know whether the export is still fast enough has to read the output and compare it with the comment by hand.

The failure paths have the same weakness. When `BijwerkenNaVerbinden` answers false, the measurement prints "schema failed", lists the recorded messages and leaves the lambda. When `ExportKlantenXml` answers false, it prints "export failed" and leaves as well. In both cases `main` still returns 0, so to a calling script a bench that measured nothing looks the same as a good one.

I want the judgement to be opt-in. A bench is often run just to see a number, on a laptop or in a debug build, and a non-zero exit would be a nuisance there. A build step that already starts the program without arguments should also keep the result it gets today. So `main` returns 1 only when `--check` is given and something went wrong; without it the output and the exit code stay as they are, including the 0 after a failure.

The targets become two constants in milliseconds next to `kKlanten`, 1000 for SQLite and 2000 for PostgreSQL. That is the right neighbourhood, because the targets only mean something for that number of clients: whoever changes 2,000 into another count sees at once that the limits belong to it. Milliseconds are the unit in which the bench already prints its median, so no conversion is needed.

A fixed limit in wall-clock time is sensitive to the machine. Rather than let people alter the constants locally, I accept a factor behind the option, so that `--check=1.5` allows 1500 ms and 3000 ms. One factor for both engines is enough, because a slow machine slows both of them, and it keeps the ratio between the two stated targets. Two separate limits on the command line would be more flexible, but they would duplicate the numbers that the bench itself should own.

Take an SQLite median of 1300 ms. At present the program prints 1300 ms and, whatever is on the command line, exits with 0. With `--check` it prints the same line, followed by "target under 1000 ms: missed", and the exit code is 1. With `--check=1.5` the second line reads "target under 1500 ms: met", and the exit code is 0 provided that PostgreSQL does not fail or miss its own target.

The comment says "under", so the comparison is a strict less-than: a median of exactly 2000 ms on PostgreSQL misses the target. The comparison uses the unrounded median while the printed value has no decimals. A median of 999.6 ms is therefore shown as 1000 ms and still counts as met. I accept that, since rounding before comparing would make the limit less exact only to improve the look of a rare case.

The two failure branches each set one flag, `geslaagd`, to false, and a missed target sets the same flag. I keep a single flag for both engines instead of stopping at the first problem, because a slow SQLite result says nothing about PostgreSQL and the user wants both numbers from one run. The flag is set in the failure branches whether or not `--check` is given, which keeps those branches simple; the option is consulted only after an engine's median is printed and at the end of `main`.

PostgreSQL is measured only when the test server's variables are set. `OpBeideEngines` prints that it skips the engine otherwise and never calls the measurement, so the flag is not touched and a check on a machine without that server judges SQLite alone. I think that is right, because the skip is an ordinary situation for a developer, and the printed line still tells a reader that the second engine was not covered. The comment at the top says so explicitly.

Reading the factor needs some care. `std::strtod` stops at the first character it does not understand, so I require that it consumed the whole text; "1.5x" is then refused. It also accepts "nan" and "inf", and an empty text gives 0. The condition that the factor is above 0 and at most 100 refuses all of these, because any comparison with a NaN is false. The upper bound is generous, and a larger factor would make the check pointless anyway.

Anything else on the command line now gives a usage line on stderr and exit code 2, before a temporary folder or a database is made. Until now `main` took no parameters, so stray arguments were silently ignored. Ignoring them any longer would be harmful: a mistyped "--chek" would run without a judgement and return 0, which is exactly the false reassurance this option is meant to end. A separate code also lets a script tell a wrong call from a missed target.

To verify this I would run the bench without arguments and confirm that the output has no target line and that the exit code is 0. A very small factor such as `--check=0.001` sets the SQLite limit at 1 ms, which an export of 2,000 clients should certainly miss, so it exercises exit code 1 without depending on the machine. `--check=100` should report "met" on any reasonable machine, and `--check=`, `--check=0` and an unknown word should each give the usage line and 2. The failure branches are harder to provoke from outside, but each of them only sets the flag that the last line of `main` reads.

@@ -1,7 +1,9 @@
 // links: online database platform_ado foundation
 // The client export (ExportKlantenXml) over 2,000 clients (half persons, half companies), each with its 2021
 // extension row and one calculated fiscal card, on each engine. Prints the median time of a whole export.
-// Targets: under 1 s on SQLite and under 2 s on PostgreSQL.
+// Targets: under 1 s on SQLite and under 2 s on PostgreSQL. With --check each median is held against its target
+// and the exit code is 1 when a target is missed or a measurement failed; --check=1.5 allows one and a half times
+// the target, for a slower machine. An engine that is skipped is not judged.
 // PostgreSQL runs when the test server's environment (scripts/pg-test-server) is set.
 
 #include "sqlite_office_bench.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kKlanten = 2000;
+// The targets for the median export of kKlanten clients, in milliseconds.
+constexpr double kDoelSqliteMs = 1000;
+constexpr double kDoelPostgresMs = 2000;
+// The largest factor that --check accepts.
+constexpr double kMaxFactor = 100;
 
 std::string Nummer(int i)
 {
@@ -86,16 +93,62 @@
     return ids;
 }
 
+// What the command line asks for.
+struct ToetsKeuze {
+    bool toets = false; // hold the medians against the targets
+    double factor = 1;  // the number of times the target that is allowed
+};
+
+// Reads the arguments; false for an unknown one or a factor that is no number above 0 and up to kMaxFactor.
+bool LeesToetsKeuze(int argc, char** argv, ToetsKeuze& keuze)
+{
+    const std::string metFactor = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            keuze.toets = true;
+            continue;
+        }
+        if (arg.compare(0, metFactor.size(), metFactor) != 0)
+            return false;
+        const std::string getal = arg.substr(metFactor.size());
+        char* einde = nullptr;
+        const double factor = std::strtod(getal.c_str(), &einde);
+        if (*einde != '\0' || !(factor > 0 && factor <= kMaxFactor))
+            return false;
+        keuze.toets = true;
+        keuze.factor = factor;
+    }
+    return true;
+}
+
+// Holds the median against the engine's target and prints the outcome; true when the target is met.
+bool HaaltDoel(const char* engine, double mediaan, double factor)
+{
+    const double doel = factor * (std::string(engine) == "SQLite" ? kDoelSqliteMs : kDoelPostgresMs);
+    const bool gehaald = mediaan < doel;
+    std::printf("%-12s target under %.0f ms: %s\n", engine, doel, gehaald ? "met" : "missed");
+    return gehaald;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ToetsKeuze keuze;
+    if (!LeesToetsKeuze(argc, argv, keuze)) {
+        std::fprintf(stderr, "usage: %s [--check[=factor]]\n", argv[0]);
+        return 2;
+    }
+    // False once a measurement failed or, with --check, a target was missed.
+    bool geslaagd = true;
     QTemporaryDir map;
     bench::PriveMappen(map);
     ScopedRecordingInteraction scherm;
     bench::OpBeideEngines([&](THlvDataModule& m, const char* engine) {
         m.HuidigeGebruiker.Gebruikersnaam = std::string(engine) == "SQLite" ? "Algemeen" : bench::ServerBeheerder().user;
         if (!BijwerkenNaVerbinden(m)) {
+            geslaagd = false;
             std::printf("%-12s schema failed\n", engine);
             for (const auto& x : scherm->Meldingen())
                 std::printf("  %s\n", x.tekst.c_str());
@@ -107,13 +160,16 @@
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
             if (!ExportKlantenXml(ids, bestand, "1.0", "Kelvra 2022")) {
+                geslaagd = false;
                 std::printf("%-12s export failed\n", engine);
                 return;
             }
             tijden.push_back(bench::Ms(start));
         }
-        std::printf("%-12s ExportKlantenXml %d clients: %.0f ms (median of 5)\n", engine, kKlanten,
-                    bench::Mediaan(tijden));
+        const double mediaan = bench::Mediaan(tijden);
+        std::printf("%-12s ExportKlantenXml %d clients: %.0f ms (median of 5)\n", engine, kKlanten, mediaan);
+        if (keuze.toets && !HaaltDoel(engine, mediaan, keuze.factor))
+            geslaagd = false;
     });
-    return 0;
+    return keuze.toets && !geslaagd ? 1 : 0;
 }
